An assault phase can fight a limited number of battles. When a force attacks more hexes than that, the attackers aimed at the surplus hexes get no battle, and the player is told only how many assaults were resolved. The combat messages should also say how many attack orders were not carried out, against how many hexes, and what the limit is. Phases that stay within the limit should report as they do today.

resolve_all_assaults builds the battle list by walking the current force's units and looking for each target in w.battles. The search stops at a free entry, at the entry that already holds the target, or at BATTLE_COUNT, which is 100. The last two outcomes share one condition and one continue, although they mean different things. An attacker whose hex is already listed takes part in that battle. An attacker that runs off the end of the list has an order that leads to no battle, and nothing records it. The closing message prints count alone, so the player cannot tell that anything was left out. Every order is reset at the end of the phase, so the map probably gives no hint afterwards either.

I separate the two outcomes. When i reaches BATTLE_COUNT, I count the attacker in left_out and remember its target hex if no earlier attacker left it there. The hexes go into a vector of battle_entry, because aims_at already compares a unit's target with such coordinates. I want both figures: the orders tell the player how many units stood idle, and the hexes tell how far the plan exceeded the limit. The vector header becomes a direct include, since the function now uses std::vector itself.

Another way would be to raise the limit or to keep the surplus orders for a later phase. BATTLE_COUNT sizes an array in World, so raising it reaches beyond this function and only moves the limit. Keeping the orders would change how the game plays. A message leaves the battles, the random draws and the result alone. I send it directly after the existing summary, so the two read together, and it uses the same AddCombatMessage notification. It goes out under the same conditions as the summary, for a computer-played force too.

Suppose 103 units attack. The first 100 aim at 100 different hexes, the next two share another hex, and the last aims at yet another one. Today the only closing message is "100 assaults have been resolved." With the change it is followed by "3 attack orders against 2 hexes were not carried out (limit 100 battles)." Now suppose 101 units attack 100 different hexes, with the last unit sharing the first unit's target. Its search stops at entry 0, whose priority is not 0, so it is skipped as a duplicate and left_out stays 0. The summary then stands alone, as it does now.

The singular needs care: one surplus attacker should give "1 attack order against 1 hex was not carried out (limit 100 battles)." The verb follows the number of orders, so two orders against one hex take "were". The early return for a count of 0 cannot hide the message, because an attacker is only left out once all 100 entries are taken. A test should pin down the second message with 103 attackers as above, its absence when exactly 100 hexes are attacked with a shared target, and the singular wording.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "rules/battle.h"
 #include "rules/combat_support.h"
@@ -154,6 +155,9 @@
 
     // The battle list: one entry per target hex on the map, in unit index order.
     int count = 0;
+    // The attackers that find the list full, and the different hexes they aim at.
+    int left_out = 0;
+    std::vector<battle_entry> left_out_hexes;
     const int first = force * UNITS_PER_FORCE;
     for (int v = first; v < first + UNITS_PER_FORCE; ++v) {
         const unit_record& u = w.units[v];
@@ -161,10 +165,18 @@
             continue;
         int i = 0;
         // Stops at the first free entry or at the one that already holds this target. A target
-        // that finds the list full gets no battle.
+        // that finds the list full gets no battle; the closing messages report it.
         while (i < BATTLE_COUNT && w.battles[i].priority != 0 && !aims_at(u, w.battles[i].x, w.battles[i].y))
             ++i;
-        if (i == BATTLE_COUNT || w.battles[i].priority != 0)
+        if (i == BATTLE_COUNT) {
+            ++left_out;
+            if (std::none_of(left_out_hexes.begin(), left_out_hexes.end(),
+                             [&u](const battle_entry& e) { return aims_at(u, e.x, e.y); }))
+                left_out_hexes.push_back({u.target_x, u.target_y, 0});
+            continue;
+        }
+        // Another attacker has listed this target already.
+        if (w.battles[i].priority != 0)
             continue;
         w.battles[i] = {u.target_x, u.target_y, 0};
         // A listed battle never reads as a free entry.
@@ -233,6 +245,14 @@
         u.movement_left = int(std::clamp<int64_t>(std::min<int64_t>(u.movement_left, cap), 0, u.movement_full));
     }
     notify(AddCombatMessage{format_text("%d %s.", count, "assaults have been resolved").c_str()});
+    // The orders without a battle are reset like the others, so this is their only trace.
+    if (left_out > 0) {
+        const int hexes = int(left_out_hexes.size());
+        notify(AddCombatMessage{format_text("%d %s against %d %s %s not carried out (limit %d battles).", left_out,
+                                            left_out == 1 ? "attack order" : "attack orders", hexes,
+                                            hexes == 1 ? "hex" : "hexes", left_out == 1 ? "was" : "were", BATTLE_COUNT)
+                                    .c_str()});
+    }
     notify(FormationHighlightSuspended{0});
     // This exit also keeps the range of the next draw at two values or more.
     if (t >= 9)
